The camera-move render test passes even when the plate vanishes or the picture stays as it was, because the orientation cube and the unmoved plate both satisfy its one pixel check. It should confirm that the plate is still drawn and that the picture outside the cube has changed.

After Rotate, Pan and ZoomStep, ACameraMoveRedrawsFromTheBuffersItHas checks the picture in one place: CountDifferent counts the pixels of moved that differ from kBackground over the full kWidth x kHeight area and expects more than 0. View3D also draws an orientation cube in its frames, so that count is above zero whatever happens to the mesh. The other checks compare upload counts and the geometry generation, and these would probably also hold if a move drew nothing or drew with the old matrices. The test therefore says little about the redraw that its name promises.

Two failures show the gap. If moved holds the cube and no plate, CountDifferent returns the cube's pixels and the present check passes. With the new lines, the four projected plate positions read as background and each EXPECT_FALSE fails. If moved is identical to first, the present check passes again because the old plate is counted, whereas CountChanged returns 0 and its EXPECT_GT fails.

Both new checks are needed. A vanished plate also makes the picture differ from first, so the comparison alone would miss it, and a stale picture probably still covers the sampled positions. I could instead just cut the cube's columns out of the existing count, but that would only catch the vanished plate. Comparing exact face or edge colours at the new angle would be stricter, but it would need the turned normal, and rounding on slanted edges could make it fragile. Asking only for something other than the background is enough here.

The cube turns with the camera, so it must stay out of the comparison as well. CountChanged stops 120 columns before the right side, which leaves columns 0 to 379 of a 500-pixel-wide picture. The sampled quadrilaterals use indices 1 and 8 instead of the outermost ones, so that they should stay inside the picture after the zoom and the pan. The upload and generation expectations stay as they are.

@@ -127,6 +127,16 @@
     }
 }
 
+// How many pixels differ between two pictures of the same size, left of the
+// orientation cube.
+int CountChanged(const wxImage& a, const wxImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth() - 120; ++x)
+            if (!Near(At(a, x, y), At(b, x, y), 0)) ++n;
+    return n;
+}
+
 TEST(View3DRender, ACameraMoveRedrawsFromTheBuffersItHas) {
     PlateView p;
     const wxImage first = p.Render();
@@ -139,7 +149,16 @@
     p.scene.Pan(10, 10, 30, 10, kWidth, kHeight);
     p.scene.ZoomStep(1);
     const wxImage moved = p.Render();
-    EXPECT_GT(CountDifferent(moved, kBackground, 0, 0, 0, kWidth, kHeight), 0);
+    // The plate is still drawn, and not as before the move; the orientation
+    // cube, drawn in any case, would prove neither.
+    for (int j : {1, 8})
+        for (int i : {1, 8}) {
+            const auto c = QuadCentre(i, j);
+            const Projected at = Project(p.scene, kWidth, kHeight, c[0], c[1], 0.0f);
+            const Pixel seen = At(moved, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+            EXPECT_FALSE(Near(seen, kBackground, 0)) << "quadrilateral " << i << ", " << j;
+        }
+    EXPECT_GT(CountChanged(first, moved), 0);
     EXPECT_EQ(p.view.BufferUploads().staticBuffers, sent.staticBuffers);
     EXPECT_EQ(p.view.BufferUploads().dynamicBuffers, sent.dynamicBuffers);
     EXPECT_EQ(p.scene.geometry.geometryGeneration, generation);
